`normalizePair` cannot cope with a feature value that is missing. A single NaN or infinite entry in one take turns that whole dimension into NaN in both takes, and a single NaN loudness does the same to every dimension.

Missing entries should cost only themselves. A run of up to four missing frames between two known values should follow the straight line between them. Longer runs, and runs at the start or end of a take, should come out as 0. A frame whose loudness is NaN should have activity 0. Takes holding only finite values must give exactly today's results.

The need comes from how `normalizePair` pools its statistics. It adds every row of both takes into `mean[k]`, divides by one shared `weightSum`, and then builds `variance[k]` and `scale[k]` from the result. Nothing on that path asks whether `row[k]` is a usable number, so one NaN in a dimension makes `mean[k]` NaN. The last loop then computes `scale[kk] * (row[kk] - mean[kk])` for each frame, and the whole dimension is lost in the guide and in the dub alike.

An infinite entry ends the same way by a slightly longer route. The mean becomes infinite, the variance is then infinite or NaN, and the final product is either zero times infinity or already NaN. I therefore treat NaN and infinite matrix values alike and call both missing.

Loudness is worse, because it feeds the weights. `activity` passes the loudness straight to `std::clamp`, and clamping a NaN gives a NaN back. The weight `take.act[t] + 0.05` is then NaN, so `weightSum` is NaN, and every dimension of both takes goes with it. The NaN also goes into `percentile`, which selects with `std::nth_element`, and that algorithm needs a consistent ordering that NaN does not provide. The floor itself is therefore unreliable as well.

The smallest remedy would be to overwrite each bad entry with 0 before anything else runs. I reject that because 0 is only neutral after normalisation. In raw features it is an arbitrary reading that would pull the mean and widen the spread. Rejecting the whole pair is no better, since `normalizePair` returns nothing that could report a refusal, and one bad frame is a poor reason to give up an alignment.

So missing values have to be left out of the statistics, and that means the weight sum can no longer be shared. Each dimension gets its own entry in `weightSum`, which grows only when that dimension has a known value in the frame. If I skipped the value but kept the common weight, the mean would be dragged towards 0 by frames that contributed nothing to it.

After normalisation, 0 stands for the pooled mean, which is the natural output for an entry about which nothing is known. It is a weak guess when the gap is short, though. If the surrounding frames lie two deviations above the mean, a sudden 0 between them looks like a real spectral change, and the warping compares rows. For a brief hole the neighbouring frames say much more than the average does.

That is why I fill short runs first, with a straight line between the known values on either side. I set the limit at four frames, because across a longer stretch the line would invent a course the sound probably did not take. Runs that touch the start or end of a take have a known value on one side at most, so I do not extrapolate them. They stay missing and come out as 0.

The filling has to happen before `centre`, on the raw values. Centring subtracts one constant per take and dimension, so a line drawn beforehand remains a line afterwards, and the filled entries take part in the average and the pooled statistics like any other. `centre` itself must also skip what is still missing, in both `weighted` and `total`, or the take's mean would be NaN. Its subtraction loop can stay as it is, because a missing value minus a finite mean is still not finite and is recognised later.

I walk the matrix row by row and remember, for each dimension, where its last known value was. That visits memory in storage order and handles all dimensions in one pass. With the remembered row stored plus one, 0 can mean that no value has been seen yet, and the length of the gap is simply the current row minus the stored number. A matrix without missing entries is only read in this pass, never written.

As an example, take a dimension whose values in three neighbouring frames are 2, NaN and 4. Today the mean is NaN, and every frame of that dimension in both takes becomes NaN. With the new behaviour the middle value becomes 3 and everything after that proceeds normally. With five NaN entries between the 2 and the 4, the run is over the limit, so those five entries stay out of the statistics and end as 0, while the 2 and the 4 are still centred and scaled.

For loudness, consider the values -10, -10, NaN and -10 dB. Today the third activity is NaN whatever floor is selected. In future the percentiles see only the three known values, so both are -10. The floor is the larger of min(-30, -4) and -60, which is -30, and the known frames reach 20 / 15, clamped to 1. The third frame gets 0. It keeps the small pooling weight of 0.05, and its spectral detail fades out as it does for any inactive frame.

I drop only NaN from the loudness percentiles and leave infinities in. A reading of minus infinity is a sensible way to write silence, and it orders correctly, so removing it would shift the floor for takes that work today. There is one related hole: if every loudness is minus infinity, the floor is too, and the difference is NaN. Testing the computed level for NaN, instead of the loudness alone, covers this case as well, and such a take then reads as inactive throughout. An empty loudness vector still gives an empty activity.

A dimension with no known value in either take needs its own care, since its weight sum is 0. I leave its mean at 0 and take its spread as 0 instead of dividing 0 by 0. The resulting scale is never applied, because every entry of that dimension is written as 0. Any known value adds at least 0.05 to the sum, so testing for a positive sum is enough to tell the two situations apart.

For finite takes the results have to be identical, not merely close. The per-dimension sums add the same weights in the same order as the single sum did, the divisions are the same, and the centring multiplies the same floats before widening them. The engine's DTW test takes its activity from the same function, so that path also has to keep its numbers for ordinary loudness, and it does.

Tests should pin down the limits: a run of four frames is bridged and a run of five ends as 0, and runs at either end of a take end as 0. They should also check that one NaN or infinite entry leaves the other frames of its dimension finite, that a dimension missing throughout becomes 0, and that a NaN loudness gives activity 0 without disturbing its neighbours. A comparison with a pair of finite takes, checked for exact equality, would guard the ordinary case.

@@ -8,6 +8,46 @@
 
 namespace
 {
+    // Longest run of missing values, in frames, that is filled in from the values around it.
+    constexpr size_t longestBridge = 4;
+
+    // Whether the matrix value can be used; a NaN or infinite one counts as missing.
+    bool isKnown (float value) noexcept
+    {
+        return std::isfinite (value);
+    }
+
+    // Fills each short run of missing values of a dimension with the straight line between the
+    // known values on either side of it. Longer runs, and runs at the start or end of the take,
+    // stay missing.
+    void bridgeGaps (Features& f, size_t rows, int dims)
+    {
+        const auto dimCount = static_cast<size_t> (std::max (0, dims));
+
+        // Per dimension, the row after its last known value; 0 while there is none.
+        std::vector<size_t> afterKnown (dimCount, 0);
+
+        for (size_t t = 0; t < rows; ++t)
+            for (size_t k = 0; k < dimCount; ++k)
+            {
+                const float value = f.matrix[t * dimCount + k];
+                if (! isKnown (value))
+                    continue;
+
+                const size_t first = afterKnown[k];
+                const size_t gap = t - first;
+                if (first > 0 && gap > 0 && gap <= longestBridge)
+                {
+                    const double from = f.matrix[(first - 1) * dimCount + k];
+                    const double step = (value - from) / static_cast<double> (gap + 1);
+                    for (size_t i = 0; i < gap; ++i)
+                        f.matrix[(first + i) * dimCount + k] = static_cast<float> (from + step * static_cast<double> (i + 1));
+                }
+
+                afterKnown[k] = t + 1;
+            }
+    }
+
     // Rows of a take that the matrix really holds; guards against a take whose arrays disagree
     // with its frame count.
     size_t usableRows (const Features& f, int dims)
@@ -53,14 +93,19 @@
     }
 
     // Removes the take's own average of dimension d, weighted by activity, so that neither its
-    // spectral colour nor its overall level counts in the comparison.
+    // spectral colour nor its overall level counts in the comparison. Missing values do not count
+    // towards the average and stay missing.
     void centre (Features& f, const std::vector<float>& act, size_t rows, int dims, int d)
     {
         double weighted = 0.0;
         double total = 0.0;
         for (size_t t = 0; t < rows; ++t)
         {
-            weighted += static_cast<double> (act[t] * f.matrix[t * static_cast<size_t> (dims) + static_cast<size_t> (d)]);
+            const float value = f.matrix[t * static_cast<size_t> (dims) + static_cast<size_t> (d)];
+            if (! isKnown (value))
+                continue;
+
+            weighted += static_cast<double> (act[t] * value);
             total += act[t];
         }
 
@@ -72,13 +117,22 @@
 
 std::vector<float> activity (const Features& features)
 {
-    const float p98 = percentile (features.loudnessDb, 0.98);
-    const float p10 = percentile (features.loudnessDb, 0.10);
+    // A NaN loudness is a missing one: it has no place in the order the percentiles rest on.
+    std::vector<float> known = features.loudnessDb;
+    known.erase (std::remove_if (known.begin(), known.end(), [] (float db) { return std::isnan (db); }),
+                 known.end());
+
+    const float p98 = percentile (known, 0.98);
+    const float p10 = percentile (known, 0.10);
     const float floorDb = std::max (std::min (p98 - 20.0f, p10 + 6.0f), p98 - 50.0f);
 
+    // A frame without a level above the floor that can be told counts as inactive.
     std::vector<float> act (features.loudnessDb.size());
     for (size_t t = 0; t < act.size(); ++t)
-        act[t] = std::clamp ((features.loudnessDb[t] - floorDb) / 15.0f, 0.0f, 1.0f);
+    {
+        const float level = (features.loudnessDb[t] - floorDb) / 15.0f;
+        act[t] = std::isnan (level) ? 0.0f : std::clamp (level, 0.0f, 1.0f);
+    }
     return act;
 }
 
@@ -99,6 +153,8 @@
 
     for (const auto& take : takes)
     {
+        bridgeGaps (take.f, take.rows, dims);
+
         for (int d = 0; d < std::min (12, dims); ++d)
             centre (take.f, take.act, take.rows, dims, d);
         if (24 < dims)
@@ -108,24 +164,12 @@
     }
 
     // Pooled statistics of both takes; quiet frames keep a small weight so that they stay defined
-    // when nothing is active.
+    // when nothing is active. Each dimension has its own sum of weights, over its known values
+    // only; the sum stays 0 for a dimension that is missing throughout.
     const auto dimCount = static_cast<size_t> (std::max (0, dims));
     std::vector<double> mean (dimCount, 0.0);
     std::vector<double> variance (dimCount, 0.0);
-    double weightSum = 0.0;
-
-    for (const auto& take : takes)
-        for (size_t t = 0; t < take.rows; ++t)
-        {
-            const double w = take.act[t] + 0.05;
-            const float* row = take.f.matrix.data() + t * dimCount;
-            weightSum += w;
-            for (size_t k = 0; k < dimCount; ++k)
-                mean[k] += w * row[k];
-        }
-
-    for (auto& m : mean)
-        m /= weightSum;
+    std::vector<double> weightSum (dimCount, 0.0);
 
     for (const auto& take : takes)
         for (size_t t = 0; t < take.rows; ++t)
@@ -134,6 +178,28 @@
             const float* row = take.f.matrix.data() + t * dimCount;
             for (size_t k = 0; k < dimCount; ++k)
             {
+                if (! isKnown (row[k]))
+                    continue;
+
+                weightSum[k] += w;
+                mean[k] += w * row[k];
+            }
+        }
+
+    for (size_t k = 0; k < dimCount; ++k)
+        if (weightSum[k] > 0.0)
+            mean[k] /= weightSum[k];
+
+    for (const auto& take : takes)
+        for (size_t t = 0; t < take.rows; ++t)
+        {
+            const double w = take.act[t] + 0.05;
+            const float* row = take.f.matrix.data() + t * dimCount;
+            for (size_t k = 0; k < dimCount; ++k)
+            {
+                if (! isKnown (row[k]))
+                    continue;
+
                 const double deviation = row[k] - mean[k];
                 variance[k] += w * deviation * deviation;
             }
@@ -142,7 +208,10 @@
     const auto weights = blockWeights (dims, groups, semitones, params);
     std::vector<float> scale (dimCount);
     for (size_t k = 0; k < dimCount; ++k)
-        scale[k] = static_cast<float> (weights[k] / (std::sqrt (variance[k] / weightSum) + 1e-6));
+    {
+        const double spread = weightSum[k] > 0.0 ? std::sqrt (variance[k] / weightSum[k]) : 0.0;
+        scale[k] = static_cast<float> (weights[k] / (spread + 1e-6));
+    }
 
     // Spectral detail of a quiet frame is mostly noise: it fades out with the frame's activity.
     const auto fadesWithActivity = [&] (int k) { return k < 24 || (semitoneDim <= k && k < levelDim); };
@@ -154,6 +223,12 @@
             for (int k = 0; k < dims; ++k)
             {
                 const auto kk = static_cast<size_t> (k);
+                if (! isKnown (row[kk]))
+                {
+                    row[kk] = 0.0f; // the pooled mean: neither like nor unlike any frame in particular
+                    continue;
+                }
+
                 auto value = static_cast<float> (scale[kk] * (row[kk] - mean[kk]));
                 if (fadesWithActivity (k))
                     value *= take.act[t];
